Make reading the current machine cheaper. `Current()` is called on path resolution and in many other places, yet after the machine is loaded each call still goes through the lazily created state object before it reaches the profile. `DriveOf` adds a walk over the drive list on top, comparing letters one drive at a time, for a question whose answer is fixed once a profile is installed. Both should do a small constant amount of work once a machine is loaded. Results must stay as they are: letters in either case, the first drive when a letter appears twice, nothing for an unknown letter, and references that outlive a later `Install`.

Once a machine is loaded, `Current()` has very little to do: find the profile pointer and return what it points to. Today it first calls `profileState()`, which returns a heap object through a function-local static. Such a static has a dynamic initializer, so the compiler normally emits a guard check on every call. Then comes a load of the pointer `s`, and only after that the acquire load of `s.cur`. The atomic load is the only step that the fast path needs.

`DriveOf` pays for that and then scans `Current().drives`. A `Drive` holds five strings, two optionals and a few scalars, so consecutive `letter` fields lie far apart in memory and each comparison may touch a new cache line. The lists are short, so I do not expect a dramatic gain per call. Still, the mapping from letter to drive cannot change while a profile is installed, and there is no reason to work it out again on each question. I know that the filesystem resolver reads `Current()` and that the shell and system code ask `DriveOf`, so both are worth trimming.

For the pointer, I move the atomic out of `ProfileState` to namespace scope and declare it `constinit`. It starts as null at compile time, needs no guard and has a trivial destructor. That keeps the two properties that the heap-allocated state object was chosen for: it can be used from another file's static initializer, and it can still be read by a task while the process ends. The mutex, the retired list and the load error stay in `ProfileState`, because they matter only when loading, replacing or reporting. Moving everything to namespace scope would be worse, since the vector of retired profiles would then be destroyed at exit while readers may still hold references into it.

For the drives, I wrap each installed profile in a `Machine` that also carries `byLetter`, a table of 256 pointers indexed by the letter as an unsigned char. The alternative is a second global table beside the pointer, but then a reader could combine the table of one machine with the profile of another during a replacement. With one object behind one pointer, the release store in `installLocked` publishes the profile and its index together, and the acquire load sees both complete.

I choose 256 slots rather than 26 because the present loop does not require a letter at all: it compares `d.letter` with the result of `toupper`, whatever that is. A table for A to Z would need a range check and would silently change the answer for a profile with an odd letter. The cost is 2 KB per installed profile on a 64-bit build, and it stays allocated with the retired profile. Installs after the first one come from tests and benches, so that is acceptable.

Take a profile whose drives are C, D and E in that order. `DriveOf('e')` now folds to `'E'`, compares against C, D and E, and copies the third entry. With the table it folds to `'E'`, reads slot 69 and copies the same entry. `DriveOf('Z')` now compares all three letters and returns `nullopt`; afterwards it reads slot 90, finds null and returns `nullopt`. If two entries both say `'D'`, the loop returns the earlier one, so the constructor fills a slot only while it is still empty. An entry stored as lower-case `'c'` is not found today, because the argument is folded and the stored letter is not. Its pointer lands in slot 99, which a folded `'c'` or `'C'` does not reach, so that stays true as well.

The table holds pointers into `profile.drives` of the same object, which makes `Machine` unsafe to copy. I delete its copy operations, which also suppresses the implicit moves, and keep the profile `const` so that the vector cannot reallocate under the table. `make_unique` builds the object in place and only the `unique_ptr` moves into `retired`, so the addresses stay fixed. `DriveOf` still returns a `Drive` by value, since its signature is public and callers use the optional directly.

The first call keeps its shape. When the pointer is null, the reader takes the mutex and calls `loadLocked`, which looks at the pointer again before doing any loading, so two threads that race on first use still load once. The environment block is still installed before the pointer is published. `Current()` and `DriveOf` now share one private accessor for this, so the slow path exists in one place.

A test should pin the answers rather than the speed. It should install a profile with a repeated letter and check that the first entry is returned, ask in both cases, and ask for a missing letter. Then it should install a second profile with different drives and check that `DriveOf` follows it, while a reference obtained from `Current()` earlier still reads the old values.

@@ -1,5 +1,6 @@
 // The current machine: loaded once on first use from VELTRANE_MACHINE or the host, replaced by
 // Install. Profiles handed out stay alive until the process ends.
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <memory>
@@ -13,11 +14,29 @@
 
 namespace {
 
+// An installed profile with its drives indexed for DriveOf; never changed once published.
+struct Machine {
+  explicit Machine(Profile p) : profile(std::move(p)) {
+    for (const auto& d : profile.drives) {
+      const Drive*& slot = byLetter[static_cast<unsigned char>(d.letter)];
+      if (!slot) slot = &d;  // the first drive of a letter wins
+    }
+  }
+  Machine(const Machine&) = delete;  // byLetter points into profile
+  Machine& operator=(const Machine&) = delete;
+
+  const Profile profile;
+  std::array<const Drive*, 256> byLetter{};  // by Drive::letter as stored; null: no such drive
+};
+
+// The machine in use, null until the first load. Constant-initialized and outside ProfileState, so
+// that reading it is a single load; stored only with ProfileState::mu held.
+constinit std::atomic<const Machine*> live{nullptr};
+
 struct ProfileState {
-  Mutex mu;  // guards loading and cur's replacement too
-  std::atomic<const Profile*> cur{nullptr};
+  Mutex mu;  // guards loading and live's replacement too
   // Replaced profiles stay alive: a reference handed out before an Install must not dangle.
-  std::vector<std::unique_ptr<Profile>> retired GUARDED_BY(mu);
+  std::vector<std::unique_ptr<Machine>> retired GUARDED_BY(mu);
   std::optional<Error> loadErr GUARDED_BY(mu);
 };
 
@@ -27,14 +46,14 @@
 }
 
 void installLocked(ProfileState& s, Profile p) REQUIRES(s.mu) {
-  auto owned = std::make_unique<Profile>(std::move(p));
-  detail::installEnv(detail::dedupe(owned->env));
-  s.cur.store(owned.get(), std::memory_order_release);
+  auto owned = std::make_unique<Machine>(std::move(p));
+  detail::installEnv(detail::dedupe(owned->profile.env));
+  live.store(owned.get(), std::memory_order_release);
   s.retired.push_back(std::move(owned));
 }
 
-const Profile& loadLocked(ProfileState& s) REQUIRES(s.mu) {
-  if (auto* p = s.cur.load(std::memory_order_acquire)) return *p;
+const Machine& loadLocked(ProfileState& s) REQUIRES(s.mu) {
+  if (auto* m = live.load(std::memory_order_acquire)) return *m;
   std::string folder = detail::processEnv("VELTRANE_MACHINE");
   if (folder.empty()) {
     installLocked(s, HostProfile());
@@ -46,17 +65,20 @@
     none.env = detail::processEnviron();
     installLocked(s, std::move(none));
   }
-  return *s.cur.load(std::memory_order_acquire);
+  return *live.load(std::memory_order_acquire);
+}
+
+// The machine in use, loaded on first use. Once loaded, neither the state nor its mutex is touched.
+const Machine& machine() {
+  if (auto* m = live.load(std::memory_order_acquire)) return *m;
+  ProfileState& s = profileState();
+  MutexLock lk(s.mu);
+  return loadLocked(s);
 }
 
 }  // namespace
 
-const Profile& Current() {
-  ProfileState& s = profileState();
-  if (auto* p = s.cur.load(std::memory_order_acquire)) return *p;
-  MutexLock lk(s.mu);
-  return loadLocked(s);
-}
+const Profile& Current() { return machine().profile; }
 
 void Install(Profile p) {
   ProfileState& s = profileState();
@@ -73,10 +95,8 @@
 }
 
 std::optional<Drive> DriveOf(char letter) {
-  char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (const auto& d : Current().drives) {
-    if (d.letter == up) return d;
-  }
+  auto up = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (const Drive* d = machine().byLetter[up]) return *d;
   return std::nullopt;
 }
 
